The out-of-memory test for the disk menu is called EveryAllocationFailureReleasesWhatWasBuilt, but it does not do that. It only tries arenas growing in 64-byte steps, and it stops as soon as two shortcuts are found, even if other items are missing. If one of its assertions fails, the tiny arena also stays in place for later tests.

Make the build fail at each of its allocations in turn, and check each builder's release of what it was given. Count a menu as whole only when it matches a full build. Restore the default heap however a test ends.

The test at the end of the file makes a promise in its name that its body does not keep. It builds the disk menu in arenas of 64, 128, 192 bytes and so on, below 16384, and after each build it checks that disposal returns all the memory. Which allocation fails is therefore an accident of block sizes and of the 64-byte step. An allocation whose failure never happens to be the first one at any of those sizes is not tested as such.

The second problem is the test for a whole menu. The present condition accepts any non-nil menu in which FindMenuCommandByKey finds something for 0x5300 and for 0x1904. Those are two command items. The builders release the chain they hold when they fail, so a shortage inside one sub-menu can cost that sub-menu some items while the rest of the bar survives. Such a menu can pass the condition, and because the loop runs only while sawWhole is false, the larger arenas are then skipped.

Take as an example an arena in which both shortcuts are present, but an item of another sub-menu has been lost. Under the present lines sawWhole becomes true, the loop ends and the final expectation passes, although no complete menu has been built. With a comparison against a complete build, the same menu differs in its chain, sawWhole stays false, and the loop moves on to the next size. I cannot tell from the code alone whether a 64-byte step really lands on such a size today, but the condition should not depend on that.

The third problem is cleanup. The test is a plain TEST that sets the default heap size back in its last statement. ASSERT_EQ and ASSERT_TRUE inside the loop return from the function, so a failure at size 64 leaves a 64-byte arena for whatever runs next in the same process. One real leak could then appear as a series of unrelated failures. A fixture solves this, since TearDown runs after a fatal assertion too.

MenuTest already has the heap part of such a fixture in its SetUp and TearDown. I move that part into a base fixture named MenuBuildTest and derive MenuTest from it, so the existing suite name stays in use and the heap setup is written once. The base TearDown also calls FailHeapAllocation(0), so that an armed failure cannot reach another test, and it checks HeapConsistent as well as the free total. MenuTest therefore gets the consistency check too. Its own TearDown still disposes the menu first and resets KeyFlags before it hands over to the base.

For the failures themselves the heap already offers the right tool. FailHeapAllocation(n) makes the n-th allocation from now on fail as if the heap were full, and HeapAllocations counts the requests. I can build once, take the difference of the counter as the number of allocations, and then repeat the build with each n from 1 to that number. Reducing the step of the size loop from 64 to 8 bytes would be the obvious alternative, but it still reaches failures only through block sizes, and it says nothing about what happens when later allocations succeed again.

That last case matters. In a small arena, a failure is often followed by more failures. With a single forced failure the rest of the build proceeds normally, so a builder that dropped its chain without releasing it would leave blocks behind in an otherwise healthy heap. The comparison of HeapFreeTotal before and after each round shows exactly that, and the message carries n, so a failure names the allocation at fault.

In that loop I also expect the result to differ from the complete menu. Each allocation of the build probably belongs to an item record, a name, a key text or a menu record, and losing any of these shows up in a comparison of names, commands, key codes, key texts and sub-menus. I do not require nil for every n, because the comment above the existing test allows a whole menu or less. After the loop one more build must equal the complete one, which confirms that the failures have left the heap usable.

The comparison is a small recursive helper. It walks both chains together, compares Name, Command, KeyCode, HelpCtx and Flags, and then the key text and the sub-menu through KeyTextOf and SubMenuOf. Those two accessors return nil for the wrong kind of item, so a separator or a command item never has its Param misread. At the end both pointers must be nil together, which catches a shortened chain. Merely counting items would be shorter, but it would miss an item that had lost its key text.

The size loop is still worth keeping, because it exercises real shortage rather than a single simulated one. It needs a complete menu to compare with, and that menu must not disturb the check that free bytes equal the heap size. SetHeapSize helps here: blocks still live in a replaced arena stay valid and can be released, but they no longer count in the totals. So the reference menu is built in the fixture's arena of 1 << 20 bytes before the loop starts, and it is disposed after the loop.

Testing only through CreateDiskMenu would show that something leaks, but not which builder is responsible. The header states that each builder takes over the chain and the sub-menu and releases them when it fails. I therefore add a direct test next to the one for the builders. It makes a short chain, arms the next allocation to fail, and calls NewItem, NewLine, NewMenu and NewSubMenu in turn. Each must return nil and leave the heap empty.

For NewLine, for example, the chain holds two command items with a separator between them. With FailHeapAllocation(1) armed, NewLine(chain) gets no record, so it must return nullptr, and HeapFreeTotal must equal HeapSize again. The chain has to be complete before the failure is armed, otherwise the failure would hit the chain instead of the builder. For that reason the chain comes from its own function, which first lets allocations through, and it is stored in a variable before the call.

NewItem with a key text probably allocates three times: for the record, the name and the key text. I run it with n from 1 to 3 and dispose whatever comes back. Here I expect only that nothing stays behind, because the header does not say whether an item whose key text cannot be copied fails or is kept without it. In the nil case of the four direct calls, NewItem gets an empty key text, so the first allocation is one that the item cannot do without.

The sized test no longer fits the name EveryAllocationFailureReleasesWhatWasBuilt, so that name goes to the new test and the sized one becomes ShortHeapsYieldAWholeMenuOrLess. Anyone who filters by the old name gets the test that now matches it. The upper bound of 16384 stays, so the complete menu has to fit below it, which is stricter than before. I also include cstddef and cstdint, since the file uses std::size_t and the fixed-width types directly.

@@ -2,6 +2,8 @@
 // lookups by hot letter and shortcut, and item rectangles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Events.h"
@@ -20,20 +22,54 @@
   return nullptr;
 }
 
-class MenuTest : public ::testing::Test {
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether two menus agree in every item, down through the sub-menus.
+bool SameMenu(const Menu* a, const Menu* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const MenuItem* p = a->Items;
+  const MenuItem* q = b->Items;
+  for (; p != nullptr && q != nullptr; p = p->Next, q = q->Next) {
+    if (!SameText(p->Name, q->Name) || p->Command != q->Command || p->KeyCode != q->KeyCode ||
+        p->HelpCtx != q->HelpCtx || p->Flags != q->Flags)
+      return false;
+    if (!SameText(KeyTextOf(p), KeyTextOf(q)) || !SameMenu(SubMenuOf(p), SubMenuOf(q)))
+      return false;
+  }
+  return p == q;  // both chains must end together
+}
+
+// Gives each test an empty heap and expects it back empty. The default heap
+// returns even when an assertion ends the test early.
+class MenuBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallHeapErrorHandler();
     host::SetHeapSize(1 << 20);
+  }
+  void TearDown() override {
+    host::FailHeapAllocation(0);
+    EXPECT_TRUE(host::HeapConsistent());
+    EXPECT_EQ(host::HeapFreeTotal(), host::HeapSize());
+    host::SetHeapSize(host::DefaultHeapSize);
+  }
+};
+
+class MenuTest : public MenuBuildTest {
+ protected:
+  void SetUp() override {
+    MenuBuildTest::SetUp();
     KeyFlags = 0;
     menu = CreateDiskMenu();
     ASSERT_NE(menu, nullptr);
   }
   void TearDown() override {
     DisposeMenu(menu);
-    EXPECT_EQ(host::HeapFreeTotal(), host::HeapSize());
     KeyFlags = 0;
-    host::SetHeapSize(host::DefaultHeapSize);
+    MenuBuildTest::TearDown();
   }
   Menu* Sub(const char* name) { return SubMenuOf(ItemNamed(menu, name)); }
   Menu* menu = nullptr;
@@ -66,6 +102,45 @@
   EXPECT_EQ(NewMenu(nullptr), nullptr);
   DisposeMenuItems(tail);
   DisposeMenu(nullptr);
+}
+
+// Two command items with a separator between them, built with no failure armed.
+MenuItem* SampleChain() {
+  host::FailHeapAllocation(0);
+  return NewItem("x", "k", 0, 7, 0, NewLine(NewItem("z", "", 0, 3, 0, nullptr)));
+}
+
+TEST_F(MenuBuildTest, AFailedBuilderReleasesItsChainAndSubMenu) {
+  MenuItem* chain = SampleChain();
+  host::FailHeapAllocation(1);
+  EXPECT_EQ(NewItem("y", "", 0, 5, 0, chain), nullptr);
+  EXPECT_EQ(host::HeapFreeTotal(), host::HeapSize());
+
+  chain = SampleChain();
+  host::FailHeapAllocation(1);
+  EXPECT_EQ(NewLine(chain), nullptr);
+  EXPECT_EQ(host::HeapFreeTotal(), host::HeapSize());
+
+  chain = SampleChain();
+  host::FailHeapAllocation(1);
+  EXPECT_EQ(NewMenu(chain), nullptr);
+  EXPECT_EQ(host::HeapFreeTotal(), host::HeapSize());
+
+  Menu* subMenu = NewMenu(SampleChain());
+  chain = SampleChain();
+  host::FailHeapAllocation(1);
+  EXPECT_EQ(NewSubMenu("s", 0, subMenu, chain), nullptr);
+  EXPECT_EQ(host::HeapFreeTotal(), host::HeapSize());
+
+  // The record, the name and the key text of one item.
+  for (uint64_t n = 1; n <= 3; ++n) {
+    chain = SampleChain();
+    host::FailHeapAllocation(n);
+    MenuItem* item = NewItem("y", "k", 0, 5, 0, chain);
+    host::FailHeapAllocation(0);
+    if (item != nullptr) DisposeMenuItems(item);
+    EXPECT_EQ(host::HeapFreeTotal(), host::HeapSize()) << n;
+  }
 }
 
 TEST_F(MenuTest, MarksAreOnePerMenuAndNeverOnSeparators) {
@@ -171,22 +246,46 @@
 
 // Whatever the heap can give, a build yields a whole menu or less, and
 // disposing it leaves nothing behind.
-TEST(MenuBuildTest, EveryAllocationFailureReleasesWhatWasBuilt) {
-  InstallHeapErrorHandler();
+TEST_F(MenuBuildTest, ShortHeapsYieldAWholeMenuOrLess) {
+  // Lives in the first arena, so it does not count in the totals below.
+  Menu* whole = CreateDiskMenu();
+  ASSERT_NE(whole, nullptr);
   bool sawNil = false, sawWhole = false;
   for (std::size_t size = 64; size < 16384 && !sawWhole; size += 64) {
     host::SetHeapSize(size);
     Menu* menu = CreateDiskMenu();
     if (menu == nullptr) sawNil = true;
-    else if (FindMenuCommandByKey(menu, 0x5300) != 0 && FindMenuCommandByKey(menu, 0x1904) != 0)
-      sawWhole = true;
+    else if (SameMenu(menu, whole)) sawWhole = true;
     DisposeMenu(menu);
     ASSERT_EQ(host::HeapFreeTotal(), host::HeapSize()) << size;
     ASSERT_TRUE(host::HeapConsistent());
   }
   EXPECT_TRUE(sawNil);
   EXPECT_TRUE(sawWhole);
-  host::SetHeapSize(host::DefaultHeapSize);
+  DisposeMenu(whole);
+}
+
+// One failure at a time, with the heap giving again right after it.
+TEST_F(MenuBuildTest, EveryAllocationFailureReleasesWhatWasBuilt) {
+  const uint64_t before = host::HeapAllocations();
+  Menu* whole = CreateDiskMenu();
+  const uint64_t allocations = host::HeapAllocations() - before;
+  ASSERT_NE(whole, nullptr);
+  ASSERT_GT(allocations, 0u);
+  const std::size_t left = host::HeapFreeTotal();
+  for (uint64_t n = 1; n <= allocations; ++n) {
+    host::FailHeapAllocation(n);
+    Menu* menu = CreateDiskMenu();
+    host::FailHeapAllocation(0);
+    EXPECT_FALSE(SameMenu(menu, whole)) << n;
+    DisposeMenu(menu);
+    EXPECT_EQ(host::HeapFreeTotal(), left) << n;
+    EXPECT_TRUE(host::HeapConsistent()) << n;
+  }
+  Menu* again = CreateDiskMenu();
+  EXPECT_TRUE(SameMenu(again, whole));
+  DisposeMenu(again);
+  DisposeMenu(whole);
 }
 
 }  // namespace
